The cursor tests build every sample cursor with the same pointing pixel, (5, 7), so a reader that always answered that pixel would pass. Cover cursor files that point elsewhere, read directly under different names, and confirm that missing or truncated files yield nothing.

WindowsCursorFile takes only the file type. For type 2 it writes the constants 5 and 7 into the two hot spot fields, and for any other type it writes 1 and 32, because an icon stores planes and bits per pixel there. Every sample cursor therefore points at (5, 7), and a check on a hot spot cannot tell a value read from the file from a fixed one. ReadCursorFile promises the hot spot that the file gives, whatever the file is called, and that promise deserves a check with varied values.

I let the helper take the hot spot as two optional unsigned arguments that default to 5 and 7. WindowsCursorFile(2) still writes 5 and 7, and WindowsCursorFile(1) still writes 1 and 32, so existing calls get the same bytes. WindowsCursorFile(2, 30, 2) does not compile today; with the new parameters it writes 30 and 2. Overwriting bytes in the finished string would also work, but each test would then have to know the header offsets. Unsigned values suit PutU16, which takes an unsigned, and they avoid a signed conversion that a QPoint parameter would bring.

The new test calls ReadCursorFile directly instead of going through loadCursorFiles, because the latter only looks for the numbered slot names. A file called corner.cur points at (30, 2), which lies far from both (5, 7) and the centre and exposes swapped axes. A file called pointer, with no suffix, points at (0, 0). That is a legitimate hot spot, and a reader must not mistake it for a missing one and fall back to the centre.

The failing side belongs in the same test. A path with no file behind it and a cursor cut to 60 bytes must both give an empty optional. The 60 bytes end inside the bitmap header, which starts at byte 22 and is 40 bytes long, so there is no picture to read. I assert has_value before looking at each hot spot, so that a failed read stops the test with a clear message instead of dereferencing an empty optional.

@@ -28,8 +28,8 @@
 }
 
 // A 32 x 32 Windows cursor (type 2) or icon (type 1) file: left half opaque red, right half
-// transparent; a cursor points at (5, 7).
-std::string WindowsCursorFile(unsigned type) {
+// transparent; a cursor points at (hotX, hotY), which an icon has no room for.
+std::string WindowsCursorFile(unsigned type, unsigned hotX = 5, unsigned hotY = 7) {
   std::string bytes;
   PutU16(bytes, 0);
   PutU16(bytes, type);
@@ -39,8 +39,8 @@
   bytes += static_cast<char>(32);     // height
   bytes += '\0';                      // colours
   bytes += '\0';                      // reserved
-  PutU16(bytes, type == 2 ? 5 : 1);   // hot spot x (planes for an icon)
-  PutU16(bytes, type == 2 ? 7 : 32);  // hot spot y (bits per pixel for an icon)
+  PutU16(bytes, type == 2 ? hotX : 1u);   // hot spot x (planes for an icon)
+  PutU16(bytes, type == 2 ? hotY : 32u);  // hot spot y (bits per pixel for an icon)
   PutU32(bytes, imageSize);
   PutU32(bytes, 22);
   // The bitmap header: height counts the colour rows and the mask rows.
@@ -139,6 +139,21 @@
   EXPECT_EQ(cursors.cursor(3).pixmap().size(), QSize(32, 32));
 }
 
+TEST(CursorSlots, CursorFilesPointWhereTheySayWhateverTheirName) {
+  TempFolder folder;
+  const auto corner = ReadCursorFile(Q(folder.write("corner.cur", WindowsCursorFile(2, 30, 2))));
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_EQ(corner->hotSpot, QPoint(30, 2));
+  // The first pixel is a hot spot like any other, not a missing one.
+  const auto origin = ReadCursorFile(Q(folder.write("pointer", WindowsCursorFile(2, 0, 0))));
+  ASSERT_TRUE(origin.has_value());
+  EXPECT_EQ(origin->hotSpot, QPoint(0, 0));
+
+  const fs::path cutShort = folder.write("short.cur", WindowsCursorFile(2).substr(0, 60));
+  EXPECT_FALSE(ReadCursorFile(Q(cutShort)).has_value());
+  EXPECT_FALSE(ReadCursorFile(Q(folder.path() / "missing.cur")).has_value());
+}
+
 TEST(CursorSlots, BusySlotsShowTheWaitCursorAndUnknownSlotsTheArrow) {
   const CursorSlots cursors;
   for (const int slot : {20, 21, 22}) EXPECT_EQ(cursors.cursor(slot).shape(), Qt::WaitCursor);
